When a font fails to open at one point size, every size not already open stops working for that font, so unrelated text goes blank or measures as zero. A failure at one size should affect that size alone, without repeatedly trying the file for it.

Faces keeps a single `failed` flag. When `TTF_OpenFont` returns null, `Get` sets it, and from then on any size without an open face gets nullptr before the file is even tried. That treats a null result as proof that the file is bad, but `TTF_OpenFont` takes both a file and a point size. SDL_ttf can probably refuse an extreme size for a sound file, and an open can also fail for a passing reason, such as running out of file handles.

Suppose size 16 is open, a call asks for size 100000 and the open fails. Under the present lines `failed` becomes true, so a first request for size 30 returns nullptr without calling `TTF_OpenFont`, while size 16 still works. With the failure recorded per size, only 100000 is remembered. The request for 30 reaches `TTF_OpenFont` and gets its face, and a second request for 100000 still returns nullptr without touching the file.

Dropping the flag with nothing in its place would also free the other sizes, but text drawn every frame at a refused size could then open the file every frame. Storing a null face in `bySize` would avoid that, but null entries would count towards `maxFaces` and could push out usable faces, and the code that closes faces would meet them. A separate `std::vector<int>` of failed sizes avoids both problems. The list should stay short, so a linear `std::find` is enough. The cost is that a file that is no font at all is now tried once for each distinct size instead of once overall, which I accept.

A failed SDL_ttf start must still record nothing, so that a later call can succeed. A size that failed for a passing reason stays refused on that Font, as it does today, but it no longer takes the others with it. A test should open a normal size, ask for one that SDL_ttf refuses, and then check that a new normal size measures above zero and renders. Which size is reliably refused still has to be checked against the library. A file that is no font should keep giving null at several sizes.

@@ -34,10 +34,10 @@
     uint64_t uses = 0;
     // Sizes follow the window; the faces of sizes long unused are closed beyond this many.
     static constexpr size_t maxFaces = 24;
-    // Set once an open fails, so the file is not tried again for any new size; faces already open
-    // are still served.
-    bool failed = false;
-    // The face at a point size, opened on first use; nullptr once the file failed to open.
+    // Sizes that failed to open, so the file is not tried again for them. Other sizes are still
+    // tried: one refused size does not make the file a bad one.
+    std::vector<int> failedSizes;
+    // The face at a point size, opened on first use; nullptr for a size that failed to open.
     TTF_Font* Get(const std::string& file, int pointSize);
 };
 
@@ -120,11 +120,12 @@
         it->second.lastUse = ++uses;
         return it->second.font;
     }
-    // A failed SDL_ttf start does not set the flag, so a later call can still succeed.
-    if (failed || !EnsureTtf()) return nullptr;
+    if (std::find(failedSizes.begin(), failedSizes.end(), pointSize) != failedSizes.end()) return nullptr;
+    // A failed SDL_ttf start does not mark the size as failed, so a later call can still succeed.
+    if (!EnsureTtf()) return nullptr;
     TTF_Font* face = TTF_OpenFont(file.c_str(), pointSize);
     if (!face) {
-        failed = true;
+        failedSizes.push_back(pointSize);
         return nullptr;
     }
     // Making room before inserting keeps the new face from being the one closed: with 24 open, the
